The next-code functions and the FINAME lookups say nothing when they meet odd data. A code that cannot be read as a number silently counts as 0, so the next code can come out too low. A refused next code leaves no trace of the code that led to it, and a FINAME without a kind or a list is just as silent. Log these cases so that a wrong code or a missing list can be traced. Unreadable codes and refusals should show by default; lookups, and "01" given while codes exist, only on request. Results must stay the same, and blank codes are not worth a message.

The next-code functions read their input with `toLongLong()` and never ask whether the reading worked. When it fails, Qt returns 0, and the comment in `nextCode` states that text that is no number counts as 0. That is a deliberate tolerance, but nobody learns when it was used. If a table holds a damaged code, the number that comes out looks as good as any other.

Take `nextCode` with the codes "A5" and "03" and a current row. "A5" becomes 0, "03" becomes 3, and the result is "04" with `코드결과::Ok`. With "A5" alone the highest value is 0 and the width is 2, so the result is "01". Both answers are defensible, yet someone who expected "A6" has nothing to go on. After the change the results are still "04" and "01", but a warning says how many codes could not be read and quotes the first one, here "A5".

The refusal has a similar gap. With "99" as the highest code the width is 2, 100 does not fit, and the function returns `코드결과::자리넘침`. The button bars compare the result with exactly that value, so the caller knows that it was refused, but not which code or which width caused it. Only `nextCode` knows the highest code it picked, so the message has to come from there. For "99" it now says that the code after "99" does not fit in 2 digits, and the return value stays as it is.

`nextPadded` behaves the same way on a single code. "X12" with width 3 gives "001" today, without a sign that "X12" was never understood. It keeps giving "001" but adds a warning that quotes the text. To do this I split the one-line expression, so that the text without blanks and the success flag are both at hand. The value passed to `text::zeroFilled` is the same as before, because asking for the flag does not alter what `toLongLong` returns.

Blank input needs care. A blank last code is a legitimate start: the tests call `nextPadded` with an empty `QString` and width 3 and expect `Ok`. The conversion flag is false there too, so a warning based on the flag alone would complain about a normal case. I therefore test for text that is not empty once blanks are removed, in both functions. A run of digits too long for a `qlonglong` also fails to convert, and it does deserve the warning, so the wording is "cannot be read as a number" rather than "has letters".

In `nextCode` I do not want one message per bad code. A table with many such codes would flood the log on a single click, and the later lines would add little. I count them in the loop, remember the first in its stored spelling, and write one warning after the loop. It comes before the fit check, so a call that is both misled and refused reports both facts in a sensible order.

There is one more quiet branch in `nextCode`. When `hasCurrent` is false it answers "01" without looking at the codes, even if the table has some. The tests pin this for a table that holds "05", so it is intended, but it can hand out a code that already exists. That is worth a message when somebody is investigating, and not otherwise, so it goes to debug level and only when the list is not empty.

The two lookups are also debug material. `of` matches with `startsWith` on the untrimmed word, so " GER" with a leading blank falls through to `자료종류::없음`. `QDebug` prints a `QString` in quotes, which makes that blank visible. `listOf` needs the whole trimmed word, as the comment at the top of the file says, so "GERX" has the kind GER but no list. In `listOf` I report only a word that does have a kind. If it has none, the call to `of` already writes its own line, and two lines for one miss would be noise. I check `isDebugEnabled()` first, so that this second lookup does not run when debug output is off.

For the mechanism I use a `QLoggingCategory`, because the file is already built on QtCore and plain `qWarning` could not be filtered separately. The category is defined in an anonymous namespace, so the header stays untouched. Its threshold is `QtInfoMsg`: warnings for codes read as 0 and info for refusals appear by default, while debug output needs a logging rule. A refusal is an expected outcome that the caller already receives, so info suits it better than a warning.

An alternative would be to reject unreadable codes with a new result value. That would change what callers get and would need the enum in the header to grow, which is far more than diagnostics. I also leave out messages for the comparisons that callers make row by row, such as `sameCode` and `inRange`, since they would repeat for each record.

A test should install a message handler and pin both sides. `nextCode` with "A5" and "03" must still give "04" and emit one warning that contains "A5". "99" must be refused with an info message and leave `out` unwritten. `nextPadded` with a blank code must give "001" at width 3 and emit nothing. With debug enabled, "GERX" passed to `listOf` should give one line and still return false.

@@ -2,13 +2,26 @@
  * Sorts FINAME into kinds, works out next codes and tests codes against the print range, without
  * keeping any state. Kinds are matched by prefix, while the lists and the customer-and-site test
  * need the whole trimmed word, so a FINAME can have a kind and yet no list. The next-code
- * functions write to out only when they return Ok.
+ * functions write to out only when they return Ok. Codes that could not be read and refused next
+ * codes are logged; messages never change a result.
  */
 #include "app/ui/classlib/master_kinds.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/core/text.h"
 
 namespace masterkind {
+
+namespace {
+
+// Warning: a code that is no number was counted as 0. Info: a next code was refused. Debug, which
+// needs the logging rule "app.masterkind.debug=true": a FINAME without kind or list, and "01" given
+// although the table has codes.
+Q_LOGGING_CATEGORY(lcMasterKind, "app.masterkind", QtInfoMsg)
+
+}  // namespace
 
 자료종류 of(const QString& finame) {
   struct Word {
@@ -22,6 +35,8 @@
   // FINAME is not trimmed here, so a leading blank gives 없음.
   for (const Word& w : order)
     if (finame.startsWith(QString::fromUtf8(w.word))) return w.kind;
+  // The word is logged in quotes, which shows a leading blank.
+  qCDebug(lcMasterKind) << "of: no kind for FINAME" << finame;
   return 자료종류::없음;
 }
 
@@ -38,14 +53,22 @@
 
 코드결과 nextCode(const std::vector<QString>& codes, bool hasCurrent, QString* out) {
   if (!hasCurrent || codes.empty()) {
+    // The codes are not looked at here, so "01" may already be among them.
+    if (!codes.empty())
+      qCDebug(lcMasterKind) << "nextCode: no current row, 01 given without reading the" << int(codes.size())
+                            << "codes of the table";
     *out = QStringLiteral("01");
     return 코드결과::Ok;
   }
-  QString highest;
+  QString highest, firstUnread;
   qlonglong best = -1;
+  int unread = 0;
   for (const QString& c : codes) {
     const QString s = text::withoutBlanks(c);
-    const qlonglong v = s.toLongLong();
+    bool isNumber = false;
+    const qlonglong v = s.toLongLong(&isNumber);
+    // Blank codes are no fault; of the others the first is kept as the example for the log.
+    if (!isNumber && !s.isEmpty() && ++unread == 1) firstUnread = c;
     // On equal values the longer spelling wins, because its length sets the width: "12" and "012"
     // lead to "013". Text that is no number counts as 0.
     if (v > best || (v == best && s.size() > highest.size())) {
@@ -57,15 +80,31 @@
   // is refused.
   const int width = std::max(1, int(highest.size()));
   QString next;
-  if (!text::zeroFilled(best + 1, width, &next)) return 코드결과::자리넘침;
+  // One message for the whole table, however many codes are affected.
+  if (unread > 0)
+    qCWarning(lcMasterKind) << "nextCode:" << unread << "of" << int(codes.size())
+                            << "codes cannot be read as a number and count as 0, the first is" << firstUnread;
+  if (!text::zeroFilled(best + 1, width, &next)) {
+    qCInfo(lcMasterKind) << "nextCode: the code after" << highest << "does not fit in" << width << "digits";
+    return 코드결과::자리넘침;
+  }
   *out = next;
   return 코드결과::Ok;
 }
 
 코드결과 nextPadded(const QString& last, int width, QString* out) {
   QString next;
-  // A blank or non-numeric last code counts as 0, so the next one is 1 padded to the width.
-  if (!text::zeroFilled(text::withoutBlanks(last).toLongLong() + 1, width, &next)) return 코드결과::자리넘침;
+  const QString s = text::withoutBlanks(last);
+  bool isNumber = false;
+  // A blank or non-numeric last code counts as 0, so the next one is 1 padded to the width. Blank is
+  // a normal start and is not logged.
+  const qlonglong v = s.toLongLong(&isNumber);
+  if (!isNumber && !s.isEmpty())
+    qCWarning(lcMasterKind) << "nextPadded: the code" << last << "cannot be read as a number and counts as 0";
+  if (!text::zeroFilled(v + 1, width, &next)) {
+    qCInfo(lcMasterKind) << "nextPadded: the code after" << last << "does not fit in" << width << "digits";
+    return 코드결과::자리넘침;
+  }
   *out = next;
   return 코드결과::Ok;
 }
@@ -95,6 +134,9 @@
       if (codeField) *codeField = QLatin1String(field);
       return true;
     }
+  // Without a kind, of() has already logged the word itself.
+  if (lcMasterKind().isDebugEnabled() && of(finame) != 자료종류::없음)
+    qCDebug(lcMasterKind) << "listOf: FINAME" << finame << "has a kind but no list";
   return false;
 }
 
